The tests for the online addresses file should pin down more of what a designer can rely on. Today no case loads an object with no fields, or one that sets all three. The refusal cases try one field at a time, and among the viewer codes they miss one that is too long and one that contains a digit. They also accept a message in which the problem is separated from the file name. Please cover these files, as well as a numeric geolocation address and a bare string at the top level, and require the problem to follow the file path directly. Loading itself must not change.

The online addresses file is read once at the start, and a bad one stops the game with a message that names the file and the field. Fields that are absent keep the defaults of `OnlineConfig`. Designers edit this file by hand, so the tests should say clearly which files load, what they load to, and which files are refused.

On the refusal side, the table gives `Load` one field at a time. The address rows try a wrong scheme for `gameApiServer` and a missing one for `geolocationUrl`, but a number only for `gameApiServer`. The viewer code rows try `OrlixLogs`, which has nine letters with two capitals, and `orlixlog`, which has eight. A length check that only rejected short words would pass both rows, and so would a character check that only rejected capitals. The one top-level value that is not an object is an array.

The message checks are also looser than they look. The loop asks that `config.error()` starts with the path, and separately that `c.problem` occurs somewhere in it. Take a message made of the path, then `: line 1`, then `: logViewerCode: expected nine lower-case letters`. It passes both checks, although the problem does not follow the path. I want a single check that the message starts with `path.string() + problem`. It implies both of the present checks, so nothing is loosened, and the message above fails it. The comment in the loop already says that the message is the path followed by the problem, so the stricter form only enforces what is claimed there.

I don't go as far as comparing the whole message for equality. For malformed JSON, the text after ` is not valid JSON` probably depends on how much the parser reports, and these cases have no reason to fix that. The missing file keeps its exact comparison with the path plus ` does not exist`. I put the stricter check in a fixture function, `ExpectRefused`, which takes the result and the expected problem. The rule then has a name and one comment, and the loop shrinks to a trace and a call. `SCOPED_TRACE(c.text)` has to stay in the loop, because a failure inside the function would otherwise not show which text was being loaded.

For files that load, I add two cases. The first gives `Load` the text `{}` and compares all three fields with a default-constructed `OnlineConfig`. Comparing with the struct rather than with literals means a deliberate change of a default does not break this test, while a field that is wrongly required or blanked does. The second sets all three fields to values that differ from the defaults, so a field that is silently ignored shows up as a mismatch.

The values in that second case need some care. I use plain `http:` for `gameApiServer` and `https:` for `geolocationUrl`, so both accepted schemes appear. Neither address ends in a slash. Whether a final slash on the geolocation address is kept is a separate question, and the default there does end in one, so I don't want this case to depend on the answer by accident.

The new refusal rows follow from the rules the table already states. `{"geolocationUrl": 8787}` should give the same address message as the number given for `gameApiServer`. `orlixlogsx` has ten letters and `orlixlog5` has nine characters with a digit at the end, so both should end in `expected nine lower-case letters`. A bare JSON string is valid JSON but not an object, so it belongs with the array under `: expected an object`.

One more row puts a good `gameApiServer` before the eight-letter code. With one field per row, an implementation that stopped validating after the first good field would go unnoticed. Here the expected problem names `logViewerCode`, so the row shows both that the file is refused and that the message blames the right field. The comment above the table speaks of two viewer codes, so it has to be rewritten to describe all of them.

Since this only touches tests, `Load` behaves as before. If a new row did fail, it would mean that the loader departs from its documented contract, and the loader would then be the thing to look at. The opening comment should also mention what the file sets, now that a fully specified file has a case of its own.

@@ -1,4 +1,4 @@
-// The online addresses file: what it may leave out, and the faults that stop the start.
+// The online addresses file: what it sets, what it may leave out, and the faults that stop the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,13 @@
         return OnlineConfig::Load(path);
     }
 
+    // The message is the path followed directly by the problem, so one check covers both halves and
+    // their order. Whatever a message says after the problem is left free.
+    void ExpectRefused(const platform::Result<OnlineConfig>& config, const std::string& problem) const {
+        EXPECT_FALSE(config);
+        EXPECT_TRUE(config.error().starts_with(path.string() + problem)) << config.error();
+    }
+
     // A folder of this test's own: parallel runs of the suite never share the file.
     testing_support::TempDir dir;
     std::filesystem::path path;
@@ -40,10 +47,31 @@
     EXPECT_EQ(config->logViewerCode, "abcdefghi");
 }
 
+TEST_F(OnlineConfigTest, AnEmptyObjectKeepsTheDefaultOfEveryField) {
+    const auto config = LoadText("{}");
+    ASSERT_TRUE(config) << config.error();
+    const OnlineConfig defaults{};
+    EXPECT_EQ(config->gameApiServer, defaults.gameApiServer);
+    EXPECT_EQ(config->geolocationUrl, defaults.geolocationUrl);
+    EXPECT_EQ(config->logViewerCode, defaults.logViewerCode);
+}
+
+TEST_F(OnlineConfigTest, EveryFieldIsTakenFromTheFile) {
+    // All three values differ from the defaults, so a field that is ignored shows.
+    const auto config = LoadText(R"({"gameApiServer": "http://api.example",
+                                     "geolocationUrl": "https://api.example/json",
+                                     "logViewerCode": "abcdefghi"})");
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->gameApiServer, "http://api.example");
+    EXPECT_EQ(config->geolocationUrl, "https://api.example/json");
+    EXPECT_EQ(config->logViewerCode, "abcdefghi");
+}
+
 TEST_F(OnlineConfigTest, ABadFileIsRefusedNamingTheFileAndTheField) {
-    // A number in place of an address gets the same message as a wrong scheme. The two viewer
-    // codes fail for different reasons: the first has nine letters but two capitals, the second
-    // only eight letters.
+    // A number in place of an address gets the same message as a wrong scheme. The viewer codes
+    // fail for different reasons: the first has nine letters but two capitals, the second only
+    // eight letters, the third ten, and the fourth ends in a digit. The last code stands beside a
+    // good address, which does not save the file.
     const struct {
         const char* text;
         const char* problem;
@@ -51,19 +79,20 @@
         {R"({"gameApiServer": "ftp://api.example"})", ": gameApiServer: expected an http: or https: address"},
         {R"({"gameApiServer": 8787})", ": gameApiServer: expected an http: or https: address"},
         {R"({"geolocationUrl": "127.0.0.1/json/"})", ": geolocationUrl: expected an http: or https: address"},
+        {R"({"geolocationUrl": 8787})", ": geolocationUrl: expected an http: or https: address"},
         {R"({"logViewerCode": "OrlixLogs"})", ": logViewerCode: expected nine lower-case letters"},
         {R"({"logViewerCode": "orlixlog"})", ": logViewerCode: expected nine lower-case letters"},
+        {R"({"logViewerCode": "orlixlogsx"})", ": logViewerCode: expected nine lower-case letters"},
+        {R"({"logViewerCode": "orlixlog5"})", ": logViewerCode: expected nine lower-case letters"},
+        {R"({"gameApiServer": "https://api.example", "logViewerCode": "orlixlog"})",
+         ": logViewerCode: expected nine lower-case letters"},
+        {R"("http://127.0.0.1:8787")", ": expected an object"},
         {R"(["http://127.0.0.1:8787"])", ": expected an object"},
         {R"({"gameApiServer": )", " is not valid JSON"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto config = LoadText(c.text);
-        EXPECT_FALSE(config);
-        // The message is the path followed by the problem, so the two checks together cover both
-        // halves.
-        EXPECT_TRUE(config.error().starts_with(path.string())) << config.error();
-        EXPECT_NE(config.error().find(c.problem), std::string::npos) << config.error();
+        ExpectRefused(LoadText(c.text), c.problem);
     }
     std::filesystem::remove(path);
     const auto missing = OnlineConfig::Load(path);
